Some checks in the price list screen tests pass even when the screen fails to do what they describe. The title search is expected to end on product 3, but the cursor is already there before the search starts. The empty printout test only looks for a text beginning with one brand name. The rule that neither price moves the other outside the price columns is tried in one direction. Make these checks fail when the behaviour is broken, and also cover a double click that marks a row again and one on a later row. The screen itself must not change.

The main weakness comes from `marcas`, the helper that reads the marks. It walks `QSugCad` from `First()` until `Eof()` and returns the list, but it never puts the cursor back. When the loop ends, the current record is the last one. A test that calls `marcas` to look at the marks therefore also moves the dataset, and nothing at the call site says so.

This matters in the test that clicks the grid's titles. It double-clicks the first row, compares `marcas(f)` with `" ", "X", "X", "X"`, then types "bolacha" into the search box and expects `uveestprocod` to be 3. The last row of the list is product 3, so the cursor is already on the expected product when the title is clicked. If the search did nothing at all, the value would still be 3 and the check would pass.

The same lines hide two smaller problems. The scripted answer types the text only if it finds a `QLineEdit`, and otherwise accepts the dialog without a word. The test also never asks whether the script was used, so a title that opened no dialog would go unnoticed. Together with the cursor position, this means the search could be disconnected entirely and the test would stay green.

I fix the helper first, because that is where the surprise starts. `marcas` takes a bookmark before the loop and goes back to it afterwards, so reading the marks leaves the current record alone. I considered `ValueAt`, which reads a record without moving, but `First()` and `Next()` also post or cancel a pending edit before they move. Keeping the loop preserves that for a double click that might leave the row in edit, and the bookmark settles the position.

Restoring the cursor is not enough protection for the search, since a later change to the test could leave it on product 3 again. I put the search into a helper of its own, `pesquisa`, which goes to the first row and checks that it is product 1 before clicking the title. It requires the edit to exist, checks that `script.remaining()` is 0, and returns the product where the cursor stops. With this in place, a title click that does nothing returns 1 where the test expects 3, and the unused answer is reported as well. I also search for "macarrao" and expect product 2, so that a search that always jumps to the last row fails too.

The bookmark also makes it easy to test the double click properly. Today one double click turns the first mark from "X" to a blank, which a handler that only ever clears marks would satisfy. A second double click on the same row must bring back four "X". It works without repositioning because `marcas` no longer moves the cursor. Then I locate product 3 and double-click there, expecting `"X", "X", "X", " "`, so a handler that always toggles the first row is caught.

In the price test, the comment says that outside the price columns neither price moves the other, but only `vun` is written there. I write `vcx` as well, with the mark's column still selected. The row has `vun` at 11 and `vcx` at 120 at that point. Setting `vcx` to 130 must leave `vun` at 11; if the link fired with this row's multiple of 12, `vun` would become about 10,83. I also check that `vcx` reads 130, because an assignment that was ignored would leave `vun` unchanged for the wrong reason. The comparison of the database contents still follows at the end of the test, so it covers this edit too.

In the printout with nothing marked, `Procura` matches only the start of a text. A product line such as "BISCOITO ALFA CX12" contains the brand but does not begin with it, so it would slip past the search for "ALFA". I look inside every drawn text instead, for both brands, the three product names and the second subcategory. "BISCOITO" also matches the heading "BISCOITOS", so the first subcategory needs no entry. This includes everything the present check could catch, and the heading checks and the count of 0 stay beside it.

The print and export test double-clicks product 2 to leave it out. I compare the marks right there, expecting a blank only in the third place, and then check that the current product is still 2. The second check pins down the restored cursor: without the bookmark it would read 3. The `Locate` that follows sets its own position, so the rest of that test is unaffected.

All of this stays within the tests and asks nothing new of the screen. The one assumption I rely on is that the search finds a description regardless of letter case, which the present lower-case "bolacha" already intends. If the stricter version fails there, it points at a real fault in the search that the present check would miss.

@@ -213,10 +213,32 @@
     static QStringList marcas(TFrmSugCad *f)
     {
         QStringList r;
+        // Reading the marks leaves the cursor on the row it was on.
+        const TBookmark atual = f->QSugCad.GetBookmark();
         // Column x holds the mark: "X" for marked, a space for unmarked.
         for (f->QSugCad.First(); !f->QSugCad.Eof(); f->QSugCad.Next())
             r << f->QSugCad.FieldByName("x")->AsString();
+        f->QSugCad.GotoBookmark(atual);
         return r;
+    }
+    // Searches a column through its title, from the first row, and returns
+    // the product the cursor stops at.
+    static int pesquisa(TFrmSugCad *f, int coluna, const QString &texto)
+    {
+        f->QSugCad.First();
+        // The search starts on product 1, so only one that moves the cursor reaches another product.
+        EXPECT_EQ(f->QSugCad.FieldByName("uveestprocod")->AsInteger(), 1);
+        kv::ModalScript script;
+        script.call([&texto](QDialog &d) {
+            auto *e = d.findChild<QLineEdit *>();
+            ASSERT_TRUE(e);
+            e->setText(texto);
+            d.accept();
+        });
+        f->DBGrid1->OnTitleClick(f->DBGrid1->Columns(coluna));
+        // The search box did come up.
+        EXPECT_EQ(script.remaining(), 0);
+        return f->QSugCad.FieldByName("uveestprocod")->AsInteger();
     }
     static std::vector<TextoDesenhado> imprime(TFrmSugCad *f)
     {
@@ -296,6 +318,12 @@
     q.FieldByName("vun")->SetAsString(QStringLiteral("11"));
     q.Post();
     EXPECT_EQ(q.FieldByName("vcx")->AsDecimal(), kv::Decimal(120));
+    // The same holds the other way: a link through the multiple would give 130 / 12.
+    q.Edit();
+    q.FieldByName("vcx")->SetAsString(QStringLiteral("130"));
+    q.Post();
+    EXPECT_EQ(q.FieldByName("vcx")->AsDecimal(), kv::Decimal(130));
+    EXPECT_EQ(q.FieldByName("vun")->AsDecimal(), kv::Decimal(11));
     // Append raises EAbort, so no row can be added.
     EXPECT_THROW(q.Append(), EAbort);
     EXPECT_EQ(q.RecordCount(), 4);
@@ -317,17 +345,17 @@
     // A double click toggles only the current row, here the first.
     f->DBGrid1->OnDblClick(f->DBGrid1);
     EXPECT_EQ(marcas(f), (QStringList{" ", "X", "X", "X"}));
-    // Another title searches its column.
-    kv::ModalScript script;
-    // A title outside the mark column opens a search box. Typing "bolacha" and accepting moves the
-    // cursor to product 3.
-    script.call([](QDialog &d) {
-        if (auto *e = d.findChild<QLineEdit *>())
-            e->setText(QStringLiteral("bolacha"));
-        d.accept();
-    });
-    f->DBGrid1->OnTitleClick(f->DBGrid1->Columns(2));
-    EXPECT_EQ(f->QSugCad.FieldByName("uveestprocod")->AsInteger(), 3);
+    // A second double click on the same row marks it again.
+    f->DBGrid1->OnDblClick(f->DBGrid1);
+    EXPECT_EQ(marcas(f), (QStringList{"X", "X", "X", "X"}));
+    // On the last row, product 3, only that row's mark changes.
+    ASSERT_TRUE(f->QSugCad.Locate("uveestprocod", 3));
+    f->DBGrid1->OnDblClick(f->DBGrid1);
+    EXPECT_EQ(marcas(f), (QStringList{"X", "X", "X", " "}));
+    // A title outside the mark column opens a search box. Typing the start of a description and
+    // accepting moves the cursor to that product.
+    EXPECT_EQ(pesquisa(f, 2, QStringLiteral("macarrao")), 2);
+    EXPECT_EQ(pesquisa(f, 2, QStringLiteral("bolacha")), 3);
 }
 
 TEST_F(TelaSugCad, NothingMarkedPrintsTheHeadingsAndNoItems)
@@ -343,7 +371,10 @@
     EXPECT_TRUE(Procura(t, QStringLiteral("Totais:")));
     // The item count is 0 because nothing is marked.
     EXPECT_TRUE(Procura(t, QStringLiteral("0 Ítens")));
-    EXPECT_FALSE(Procura(t, QStringLiteral("ALFA")));
+    // No brand, subcategory or product of the list appears, not even inside a longer text.
+    for (const TextoDesenhado &e : t)
+        for (const char *nome : {"ALFA", "BETA", "MASSAS", "BISCOITO", "MACARRAO", "BOLACHA"})
+            EXPECT_FALSE(e.texto.contains(QLatin1String(nome))) << e.texto.toStdString();
     EXPECT_EQ(t.back().pagina, 1);
 }
 
@@ -414,6 +445,9 @@
     ASSERT_TRUE(q.Locate("uveestprocod", 2));
     // Double-clicking unmarks product 2, so MACARRAO is left out of both outputs.
     f->DBGrid1->OnDblClick(f->DBGrid1);
+    EXPECT_EQ(marcas(f), (QStringList{"X", "X", " ", "X"}));
+    // The cursor is still on the row that was double-clicked.
+    EXPECT_EQ(q.FieldByName("uveestprocod")->AsInteger(), 2);
     ASSERT_TRUE(q.Locate("uvessegcod", 12));
     // CX6's unit price becomes 9,50, and the box follows at 9,50 × 6 = 57,00.
     f->DBGrid1->SetSelectedIndex(5);
